The `Slots` helper in the digit drawing tests should report every recorded draw that it cannot match to a digit in a slot. Today it silently skips a glyph drawn beside the expected slots, and lets a second glyph in the same slot replace the first. It rounds a source rectangle that starts between two cells down to a digit, and reads the cell just left of the row as an empty slot. It also ignores the height of the draw. A drawing fault of these kinds can therefore pass the digit tests. Each case should fail the test, and the helper's reporting should itself be tested.

`Slots` turns the recorded sprite draws back into digits, and the leading-zero test and the integer-versus-real test compare the vector it returns. Those comparisons can only be as strict as the helper. It already rejects a draw whose x does not land exactly on a slot, but several other wrong draws reach the end of the loop without leaving any trace in the result.

The clearest gap is the condition `slot >= 0 && slot < count`. It protects the vector from a bad index, which is necessary, but a draw that fails it is simply forgotten. Suppose 100 is drawn with three digits from x 220, and a fault also puts the two higher zeros at 196 and 208. Their slots come out as -2 and -1, the rebuilt x agrees in both cases, and the helper still returns 1, 0, 0. Under the new lines both draws are reported as outside the slots, so the test fails although the vector is the same.

The second gap is overwriting. The assignment to `slots[slot]` happens whatever the slot already holds, so a 0 drawn first and a 6 drawn over it in the same place read as 6. On the screen the two glyphs would be blended on top of each other, which is not what a player should see. I want a slot to accept one glyph, and the value -1 that marks an unfilled slot already tells me whether something has landed there.

The third gap lies in the division that recovers the digit. For the small row, which starts at 412 with cells 12 wide, a source left edge of 418 gives 6 / 12, which truncates to 0. Half of one cell and half of the next would be accepted as a clean 0. The x position has a rebuild check against exactly this kind of rounding, but the source rectangle has none.

The same division has a nastier case to the left of the row. A source left edge of 400 gives -12 / 12, which is -1, and -1 is also the marker for an empty slot. If the drawing code drew the cell before 0 where it should hide a leading zero, the slot would read as correctly empty. For 629 under `TwoZerosHidden`, two such draws would still produce -1, -1, 6, 2, 9. So the offset has to be both non-negative and a whole multiple of the cell width before I trust the quotient. With the new condition, 400 and 418 are both reported, while 484 still gives 72 / 12 and reads as 6.

The last gap is the height. `Slots` looks at `position.x` and never at `position.y`, so a digit in the right column but on the wrong line passes. The helper has no way to know the expected height, so it needs another argument. The callers in the two tests already pass a literal y to `DrawDigits`, 104 for the small row and 444 for the large one, so they can give the same number to `Slots`.

I considered returning a richer structure, or putting special values in the vector for stray and doubled draws. That would make every expected vector harder to read, and a draw outside the slots has no natural index in it anyway. The helper already uses non-fatal expectations for the source size and the x position, so reporting the new cases the same way fits it. The returned vector keeps its meaning, and the table of expected slots stays as it is.

Order matters a little inside the loop. The range check has to come before any access to `slots[slot]`, and a draw outside the range has to go on to the next record, because there is no element to compare or fill. The check on the source offset can come before that, since it does not depend on the slot. The "already filled" comparison comes last, immediately before the assignment. Each fault taken alone then produces exactly one failure, which keeps the output readable and makes the reporting easy to test.

Correct drawing should not trip any of this. The declaration of `DrawDigits` promises the last digits in slots starting at x0, one cell width apart, and `GlyphRow` defines the cell of a value as its left edge plus the value times the width. A draw that follows those two rules has an offset that is a non-negative multiple of the width and a slot inside the count. I expect one draw per shown digit, so the filled-slot check should be quiet as well.

A stricter helper can quietly lose its strictness later, because no passing test shows that its checks still fire. I therefore want tests that feed it bad draws on purpose. GoogleTest has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`: it captures the failures of a statement and demands exactly one that contains a given text. It may use the current test object, so it can call the protected member `Slots` directly.

The inputs can stay small. With three slots from 220, a glyph at 208 lies one cell to the left and one at 256 lies one cell past the end, so both bounds are covered at their nearest values. Two glyphs at 232 cover the doubled slot, and a glyph at height 105 read against 104 covers the line.

For the source cells I can copy `smallDigitGlyphs` and move its left edge by -12 or by 6, then draw cell 0 of the copy. That gives 400 and 418 without asking `DrawGlyph` for a negative cell, which it does not promise to handle. The record has to be cleared before each round of a loop, as the existing loops do, because otherwise the second round would report the first round's draw too and the demand for exactly one failure would not hold.

@@ -1,5 +1,6 @@
 // Numbers drawn from the glyph rows: which glyph goes in which slot, and
 // which leading zeros leave their slot empty.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,8 +17,9 @@
 // once clears it before each round.
 class Digits : public GraphicsTest {
  protected:
-  // The digit each recorded draw shows, by its slot; -1 for an empty slot.
-  std::vector<int32_t> Slots(const GlyphRow& row, double x0, int32_t count) {
+  // The digit each recorded draw shows, by its slot; -1 for an empty slot. A draw that is not one
+  // whole cell of the row, alone in one of the slots at height y, fails the test.
+  std::vector<int32_t> Slots(const GlyphRow& row, double x0, double y, int32_t count) {
     // Starting from -1 keeps a slot that was skipped apart from one where the glyph 0 was drawn.
     std::vector<int32_t> slots(count, -1);
     for (int32_t i = 0; i < RecordedSpriteDrawCount(); ++i) {
@@ -30,9 +32,19 @@
       // The cast above drops fractions, so a draw a few pixels off would still land in a slot.
       // Rebuilding x from the slot catches that.
       EXPECT_EQ(d.position.x, static_cast<float>(x0 + slot * row.width));
+      EXPECT_EQ(d.position.y, static_cast<float>(y)) << "draw " << i << " is at the wrong height";
       // The glyph comes from the source rectangle: in the small row, which starts at 412, a left
-      // edge of 484 is (484 - 412) / 12 = 6.
-      if (slot >= 0 && slot < count) slots[slot] = (d.source.left - row.left) / row.width;
+      // edge of 484 is (484 - 412) / 12 = 6. An edge of 418 would round down to 0, and one of 400
+      // would give -1 and pass for an empty slot, so the offset is checked first.
+      const int32_t offset = d.source.left - row.left;
+      EXPECT_TRUE(offset >= 0 && offset % row.width == 0)
+          << "draw " << i << " is not on a cell of the row: source x " << d.source.left;
+      if (slot < 0 || slot >= count) {
+        ADD_FAILURE() << "draw " << i << " is outside the slots: x " << d.position.x;
+        continue;
+      }
+      EXPECT_EQ(slots[slot], -1) << "draw " << i << " is in an already filled slot: " << slot;
+      slots[slot] = offset / row.width;
     }
     return slots;
   }
@@ -73,7 +85,7 @@
     BeginTestFrame();
     DrawDigits(c.value, c.count, smallDigitGlyphs, 220, 104, kOpaque, c.rule);
     EndTestFrame();
-    EXPECT_EQ(Slots(smallDigitGlyphs, 220, c.count), c.slots) << c.value << " rule " << c.rule;
+    EXPECT_EQ(Slots(smallDigitGlyphs, 220, 104, c.count), c.slots) << c.value << " rule " << c.rule;
   }
 }
 
@@ -87,12 +99,56 @@
     DrawDigits(v, 5, largeDigitGlyphs, 32, 444, kOpaque, ZerosDrawn);
     EndTestFrame();
     // Read before the record is cleared, because Slots works on the live record.
-    const std::vector<int32_t> fromInt = Slots(largeDigitGlyphs, 32, 5);
+    const std::vector<int32_t> fromInt = Slots(largeDigitGlyphs, 32, 444, 5);
     ClearGraphicsRecord();
     BeginTestFrame();
     DrawDigits(v + 0.5, 5, largeDigitGlyphs, 32, 444, kOpaque, ZerosDrawn);
     EndTestFrame();
-    EXPECT_EQ(Slots(largeDigitGlyphs, 32, 5), fromInt) << v;
+    EXPECT_EQ(Slots(largeDigitGlyphs, 32, 444, 5), fromInt) << v;
+  }
+}
+
+// The next four tests draw wrongly on purpose: Slots has to report each fault, or the tests that
+// rely on it would pass over the same fault in DrawDigits.
+TEST_F(Digits, SlotsReportsADrawBesideTheSlots) {
+  // Three slots from 220 end at 256, so 208 is one cell before them and 256 the first one after.
+  const double outside[] = {208, 256};
+  for (double x : outside) {
+    ClearGraphicsRecord();
+    BeginTestFrame();
+    DrawGlyph(smallDigitGlyphs, 6, x, 104, kOpaque);
+    EndTestFrame();
+    EXPECT_NONFATAL_FAILURE(Slots(smallDigitGlyphs, 220, 104, 3), "outside the slots");
+  }
+}
+
+TEST_F(Digits, SlotsReportsASecondDrawInASlot) {
+  BeginTestFrame();
+  DrawGlyph(smallDigitGlyphs, 0, 232, 104, kOpaque);
+  DrawGlyph(smallDigitGlyphs, 6, 232, 104, kOpaque);
+  EndTestFrame();
+  EXPECT_NONFATAL_FAILURE(Slots(smallDigitGlyphs, 220, 104, 3), "already filled slot");
+}
+
+TEST_F(Digits, SlotsReportsADrawAtTheWrongHeight) {
+  BeginTestFrame();
+  DrawGlyph(smallDigitGlyphs, 6, 220, 105, kOpaque);
+  EndTestFrame();
+  EXPECT_NONFATAL_FAILURE(Slots(smallDigitGlyphs, 220, 104, 3), "wrong height");
+}
+
+TEST_F(Digits, SlotsReportsASourceOffTheCells) {
+  // Cell 0 of the moved row starts at 400, a whole cell before the real row, or at 418, halfway
+  // between the digits 0 and 1.
+  const int32_t shifts[] = {-12, 6};
+  for (int32_t shift : shifts) {
+    GlyphRow moved = smallDigitGlyphs;
+    moved.left += shift;
+    ClearGraphicsRecord();
+    BeginTestFrame();
+    DrawGlyph(moved, 0, 220, 104, kOpaque);
+    EndTestFrame();
+    EXPECT_NONFATAL_FAILURE(Slots(smallDigitGlyphs, 220, 104, 3), "not on a cell of the row");
   }
 }
 
